The custom parameter area of an offline effect still behaves as if the effect were available. A press starts a gesture, a drag changes the parameter, and a release makes the result stick.

Make the area display-only while its effect is offline. It should still be drawn and report its size, but mouse buttons and moves must not edit anything, and the effect's interface must not set the cursor. If the effect goes offline during a drag, the next mouse event should abandon the drag without keeping its changes, and the area should redraw if that alters what it shows. Online effects must behave as they do today.

Each of the six mouse handlers does the same thing today: if there is a provider, it calls the hook of the same name with the shared context, the point and the modifiers, and gives the result to InvalidateIf. SetCursor differs only in returning the provider's answer instead of broadcasting. The only condition in any of these lines is whether mProvider is set. The context carries the component, and Component has an IsOffline query, but no handler asks it.

So an offline effect gets full editing. The provider is made for the match name, which an offline component still has, so the interface is there and receives the press. Whether a given provider checks the offline state itself is unknown to this class, and the CustomUIProvider contract does not ask it to. An edit made to an effect that is not available is an edit whose result the user probably cannot see, so the area should show the parameter and leave it alone.

The rule belongs here and not in the providers. Every event for a custom area goes through this class before it reaches a provider, so one check covers whatever the registry makes, including providers registered later. Asking each provider to repeat the check would leave the outcome to whoever writes the next one.

Dropping the provider for an offline effect is the other obvious route, and I reject it. Without a provider the area draws nothing and reports 0 x 0, so the interface would disappear from the effect list instead of becoming passive. The state can also change while the object lives, since Component has SetOffline, so a decision taken once at construction would go stale. I therefore ask the component at each event.

Simply ignoring events while offline is not enough either. Suppose a gesture starts while the effect is online and the effect goes offline before the button is released. If the move and the release are swallowed, the provider stays in the middle of its gesture, and the model may keep a half-finished change. If the release is forwarded, the change is committed, which is exactly what should not happen. The provider contract already has the right call for this: CancelTracking ends a gesture without its button-up and must leave the model as it was before the gesture.

That gives a single rule for all six events: when the effect is offline, call CancelTracking in place of the hook and treat its result as the redraw flag. I do not need to record whether a gesture is running. This class keeps no such flag, and the header says that destroying the object ends a gesture in progress through CancelTracking, so a provider probably has to accept that call when it is idle as well. An idle provider should then return false, and InvalidateIf stays quiet. A provider that always returns true would cause a redraw on each mouse event over an offline area, which is wasteful but harmless.

The six hooks share one signature, so a file-local ForwardMouse can take a pointer to the member function, and each handler only names its hook. Calling through such a pointer still dispatches virtually, so an overriding provider is reached as before. The alternative is to write the offline branch six times, and then one handler could easily drift from the others. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

Take a provider whose LeftButtonDown returns true, on an offline effect, with a press at point (10, 20). With the present code, the hook runs at (10, 20), returns true, and one invalidate message goes out, so a gesture is now open. With the new code, LeftButtonDown on the provider is not called. CancelTracking runs instead, returns false because nothing is in progress, and no message goes out.

Now take a drag that starts online at (10, 20), after which the effect goes offline, the mouse moves to (30, 20) and the button is released there. Today MouseMove and LeftButtonUp both reach the provider, and the value for (30, 20) is kept. With the new code, the move calls CancelTracking, which restores the value from before the press and returns true if the picture changed, so the area redraws once. The release calls CancelTracking again, which finds nothing to end and should return false.

SetCursor gets its own condition, because its return value means that the interface set the cursor, not that something must be redrawn. Offline, it returns false, the same answer as with no provider. It does not cancel a gesture, since a cursor query should not change the model, and the next button or move event does that anyway.

Two limits are worth knowing. Going offline does not itself end a drag; the next mouse event does. If the effect comes back online before any event arrives, the drag simply goes on. The IsOffline helper dereferences context.component without a test, which relies on a provider existing only for a real component. The match name lookup implies that, but I still have to check it in the constructor. Both callers look at the provider first.

A test should use a recording provider and an offline component. It should pin down that each of the six events calls CancelTracking and not its hook, that a message is broadcast exactly when CancelTracking returns true, and that SetCursor returns false without asking the provider. A second case should press while online, set the component offline, move, and expect the cancel. A third should bring the component back online and expect the hooks to receive the same point and modifiers as they do today.

@@ -3,7 +3,9 @@
  * match name. One context, holding the component, parameter, clip time and display rectangle, is
  * handed to every provider call. Mouse events are forwarded, and an invalidate message is
  * broadcast on the object's own unique station whenever the provider reports a change. With no
- * provider, calls draw nothing, report 0 x 0 and return false.
+ * provider, calls draw nothing, report 0 x 0 and return false. The interface of an offline effect
+ * is display-only: it is drawn and measured as usual, but a mouse event ends a gesture in
+ * progress instead of reaching the provider's mouse hook.
  */
 #include "Host/Rows/CustomUIComponentParam.h"
 
@@ -11,6 +13,33 @@
 
 #include "Host/Model/Component.h"
 #include "Host/Rows/CustomUIRegistry.h"
+
+namespace {
+
+// The mouse hooks that report whether to redraw share this signature.
+using MouseHook = bool (CustomUIProvider::*)(const CustomUIContext&, Point, CustomUIKeyModifiers);
+
+// Asked at every event, as the state may change while the row is shown. Call it only when there
+// is a provider: a provider is made only for a component, so the component is set then.
+bool IsOffline(const CustomUIContext& context) {
+  return context.component->IsOffline();
+}
+
+// Passes one mouse event to `hook` and returns whether to redraw. While the effect is offline
+// the event cancels tracking instead: a gesture begun before the effect went offline must not
+// keep its changes, and no new one may begin.
+bool ForwardMouse(CustomUIProvider* provider, MouseHook hook, const CustomUIContext& context,
+                  Point point, CustomUIKeyModifiers modifiers) {
+  if (provider == nullptr) {
+    return false;
+  }
+  if (IsOffline(context)) {
+    return provider->CancelTracking();
+  }
+  return (provider->*hook)(context, point, modifiers);
+}
+
+}  // namespace
 
 CustomUIComponentParam::CustomUIComponentParam(SequenceRef sequence, ComponentRef component,
                                                ComponentParamRef param,
@@ -70,33 +99,41 @@
 
 void CustomUIComponentParam::LeftButtonDown(Point point, CustomUIKeyModifiers modifiers) {
   // Each mouse handler passes the shared context to the provider and broadcasts only when the
-  // provider returns true.
-  InvalidateIf(mProvider && mProvider->LeftButtonDown(mContext, point, modifiers));
+  // provider returns true. ForwardMouse keeps the hooks from an offline effect.
+  InvalidateIf(ForwardMouse(mProvider.get(), &CustomUIProvider::LeftButtonDown, mContext, point,
+                            modifiers));
 }
 
 void CustomUIComponentParam::LeftButtonUp(Point point, CustomUIKeyModifiers modifiers) {
-  InvalidateIf(mProvider && mProvider->LeftButtonUp(mContext, point, modifiers));
+  InvalidateIf(ForwardMouse(mProvider.get(), &CustomUIProvider::LeftButtonUp, mContext, point,
+                            modifiers));
 }
 
 void CustomUIComponentParam::LeftButtonDoubleClick(Point point, CustomUIKeyModifiers modifiers) {
-  InvalidateIf(mProvider && mProvider->LeftButtonDoubleClick(mContext, point, modifiers));
+  InvalidateIf(ForwardMouse(mProvider.get(), &CustomUIProvider::LeftButtonDoubleClick, mContext,
+                            point, modifiers));
 }
 
 void CustomUIComponentParam::RightButtonDown(Point point, CustomUIKeyModifiers modifiers) {
-  InvalidateIf(mProvider && mProvider->RightButtonDown(mContext, point, modifiers));
+  InvalidateIf(ForwardMouse(mProvider.get(), &CustomUIProvider::RightButtonDown, mContext, point,
+                            modifiers));
 }
 
 void CustomUIComponentParam::RightButtonUp(Point point, CustomUIKeyModifiers modifiers) {
-  InvalidateIf(mProvider && mProvider->RightButtonUp(mContext, point, modifiers));
+  InvalidateIf(ForwardMouse(mProvider.get(), &CustomUIProvider::RightButtonUp, mContext, point,
+                            modifiers));
 }
 
 void CustomUIComponentParam::MouseMove(Point point, CustomUIKeyModifiers modifiers) {
-  InvalidateIf(mProvider && mProvider->MouseMove(mContext, point, modifiers));
+  InvalidateIf(ForwardMouse(mProvider.get(), &CustomUIProvider::MouseMove, mContext, point,
+                            modifiers));
 }
 
 bool CustomUIComponentParam::SetCursor(Point point, CustomUIKeyModifiers modifiers) {
   // The provider's answer is returned rather than broadcast; with no provider the answer is false.
-  return mProvider && mProvider->SetCursor(mContext, point, modifiers);
+  // An offline effect's provider is not asked, so its cursor never suggests that the area can be
+  // edited. A gesture in progress is left to the next mouse event.
+  return mProvider && !IsOffline(mContext) && mProvider->SetCursor(mContext, point, modifiers);
 }
 
 void CustomUIComponentParam::CancelTracking() {
